The transcendental built-ins are hard to read and extend as they are laid out. Each function's node class is followed, far below, by an entry in a block of 14 factory names and another in a flat run of 14 registrations, so the source has to be kept consistent in three distant spots. Nothing marks where one family of functions ends and the next begins.

Please lay the source out by family, with a short heading for each, and keep a function's registration next to its family. This is a readability change: the same functions must stay available under the same names, with unchanged results and errors.

This is a layout problem, not a behavioural one. The node classes run from sin to logn without any marker between them. After the last class comes a block of `using` declarations such as `sin_FunctionFactory = BuiltinFactory<sin_FunctionNode>`, and after that `AddTranscendental` has one `Register` call for each of those aliases. The information about a single function is therefore spread over three areas of the source.

The aliases add very little. Each one is used exactly once, in the `Register` call for the same function, and its name only repeats the node's name with a different ending. A reader who wants to know what `Register<tanh_FunctionFactory>(registry)` registers has to go up to the alias block, and from there up again to the class. Somebody adding a function has to write the class, then the alias, then the call, and the first of these is far away from the other two.

The functions already sit in a sensible order, which makes the remedy cheap. First come sin, cos and tan, then sinh, cosh and tanh, then asin, acos, atan and atan2, and finally log, ln, exp and logn. I do not need to move a single class. I only need to make the existing boundaries visible and use them as the places where registration happens.

So I give each of the four families a heading and, directly after its last class, a small function that registers its nodes: `RegisterCircular`, `RegisterHyperbolic`, `RegisterInverse` and `RegisterLogAndExp`. `AddTranscendental` then becomes four calls. It remains the entry point that the rest of the library uses, with the same signature, so nothing outside has to know about the families.

Removing the aliases would leave `Builtins::Register<BuiltinFactory<...>>` to be written 14 times. To avoid that noise I add one template, `RegisterNode`, which takes the node class and wraps it in `BuiltinFactory` itself. The relation between a node and its factory is then stated once instead of 14 times, and a registration line contains only the node's name.

I considered keeping the aliases and moving each one beside its class. That shortens the distance but keeps two lines per function where one is enough. I also considered only removing the aliases and leaving the flat list of 14 calls at the bottom. That gets rid of the redundant names, but the registration stays far from the classes and the families still have no visible boundary.

A single variadic helper that takes a whole list of node types would be shorter still. The neatest form uses a fold expression, which needs C++17, and I do not want a layout change to raise the language version the library needs. Registration through static objects is another possibility, but it would bring initialisation order into code that is now called explicitly, so I reject it.

To check that behaviour is preserved, I follow sin. Today `sin_FunctionFactory` is an alias, not a new type, so `Register<sin_FunctionFactory>` creates a `BuiltinFactory<sin_FunctionNode>`. `Register` asks that factory for its name, which is the node's `Name`, "sin", and stores the factory under that key. With the new layout, `RegisterNode<sin_FunctionNode>` calls `Register` with the same `BuiltinFactory<sin_FunctionNode>`, so the key is "sin" again and the factory has the same type.

The same holds for a function of two values. At present atan2 goes through `atan2_FunctionFactory` and is stored as "atan2". Afterwards `RegisterInverse` passes `atan2_FunctionNode` to `RegisterNode`, which gives the same key and the same factory type. The argument limits are read from the node type when the factory creates a node, so they do not depend on which function performed the registration.

The counts are worth checking by hand, because a forgotten line would compile. The families have three, three, four and four members, which makes 14, the number of `Register` calls in `AddTranscendental` now. I also keep the functions in their present order within and across the families. The order has no effect, since the registry is a map, but keeping it makes the comparison easy.

The new functions live in the unnamed namespace together with the nodes, so their names cannot collide with anything in another source file. From there the registry type and `Register` have to be qualified with `Builtins::`, whereas `AddTranscendental` is itself a member of that namespace and can use `Registry` unqualified. A call from `AddTranscendental` to `RegisterCircular` resolves through the enclosing `ExprEval` namespace.

The comment above `AddTranscendental` has to change too. It says that a new function needs an entry in both places, meaning the calls below it and the list used by `MakeAll`. After the change the first of those places is the register function of the family, so the comment must say so. Its warning remains valid: a listed name that is not registered makes `registry.at` throw, and a registered name that is not listed is dropped.

The headings should tell a reader something about the family rather than only name it. I keep them to facts that apply to the group: which side of the function the angle is on, which functions can overflow for a finite argument, and which base each logarithm uses. The unit also matters here, because radians apply to the arguments in the first family and to the results in the inverse one. The explanations of individual functions stay where they are, and no computation or error test is touched.

A test should pin down the registration, since that is the part being rearranged. Calling `AddTranscendental` on an empty registry should leave exactly 14 entries, from sin to logn, and each entry's factory should return its own key from `GetName`. Evaluating one function from each family through a parsed expression would add a useful end-to-end check; for example, atan2(0, 1) should give 0. I would expect existing tests of these functions to pass without modification, because the names and the factory types remain the same.

@@ -50,6 +50,18 @@
             }
         };
 
+        // Registers the factory of one node class under the node's Name. Each family below ends
+        // with a function that calls this for its members.
+        template <class NodeT>
+        void RegisterNode(Builtins::Registry& registry)
+        {
+            Builtins::Register<BuiltinFactory<NodeT>>(registry);
+        }
+
+        // ---- Circular functions: sin cos tan ----
+        // The argument is an angle in radians. An infinite argument is no angle and raises a math
+        // error.
+
         class sin_FunctionNode : public UnaryMathNode
         {
         public:
@@ -76,6 +88,17 @@
             double DoEvaluate() override { return Apply([](double a) { return std::tan(a); }, InfiniteArgument); }
         };
 
+        void RegisterCircular(Builtins::Registry& registry)
+        {
+            RegisterNode<sin_FunctionNode>(registry);
+            RegisterNode<cos_FunctionNode>(registry);
+            RegisterNode<tan_FunctionNode>(registry);
+        }
+
+        // ---- Hyperbolic functions: sinh cosh tanh ----
+        // sinh and cosh overflow for large finite arguments, which raises a math error; tanh does
+        // not.
+
         class sinh_FunctionNode : public UnaryMathNode
         {
         public:
@@ -103,6 +126,17 @@
             // there is no error to state.
             double DoEvaluate() override { return Apply([](double a) { return std::tanh(a); }, NoKnownError); }
         };
+
+        void RegisterHyperbolic(Builtins::Registry& registry)
+        {
+            RegisterNode<sinh_FunctionNode>(registry);
+            RegisterNode<cosh_FunctionNode>(registry);
+            RegisterNode<tanh_FunctionNode>(registry);
+        }
+
+        // ---- Inverse circular functions: asin acos atan atan2 ----
+        // The result is an angle in radians. asin and acos accept -1 .. 1 only; atan2 takes the
+        // two coordinates of a point instead of their quotient.
 
         class asin_FunctionNode : public UnaryMathNode
         {
@@ -150,6 +184,18 @@
                 return result;
             }
         };
+
+        void RegisterInverse(Builtins::Registry& registry)
+        {
+            RegisterNode<asin_FunctionNode>(registry);
+            RegisterNode<acos_FunctionNode>(registry);
+            RegisterNode<atan_FunctionNode>(registry);
+            RegisterNode<atan2_FunctionNode>(registry);
+        }
+
+        // ---- Logarithms and exponential: log ln exp logn ----
+        // log has base 10, ln has base e and logn takes its base as second argument. exp
+        // overflows for large finite arguments, which raises a math error.
 
         class log_FunctionNode : public UnaryMathNode
         {
@@ -207,41 +253,24 @@
             }
         };
 
-        using sin_FunctionFactory = BuiltinFactory<sin_FunctionNode>;
-        using cos_FunctionFactory = BuiltinFactory<cos_FunctionNode>;
-        using tan_FunctionFactory = BuiltinFactory<tan_FunctionNode>;
-        using sinh_FunctionFactory = BuiltinFactory<sinh_FunctionNode>;
-        using cosh_FunctionFactory = BuiltinFactory<cosh_FunctionNode>;
-        using tanh_FunctionFactory = BuiltinFactory<tanh_FunctionNode>;
-        using asin_FunctionFactory = BuiltinFactory<asin_FunctionNode>;
-        using acos_FunctionFactory = BuiltinFactory<acos_FunctionNode>;
-        using atan_FunctionFactory = BuiltinFactory<atan_FunctionNode>;
-        using atan2_FunctionFactory = BuiltinFactory<atan2_FunctionNode>;
-        using log_FunctionFactory = BuiltinFactory<log_FunctionNode>;
-        using ln_FunctionFactory = BuiltinFactory<ln_FunctionNode>;
-        using exp_FunctionFactory = BuiltinFactory<exp_FunctionNode>;
-        using logn_FunctionFactory = BuiltinFactory<logn_FunctionNode>;
+        void RegisterLogAndExp(Builtins::Registry& registry)
+        {
+            RegisterNode<log_FunctionNode>(registry);
+            RegisterNode<ln_FunctionNode>(registry);
+            RegisterNode<exp_FunctionNode>(registry);
+            RegisterNode<logn_FunctionNode>(registry);
+        }
     }
 
     // The order of these calls does not matter, since the registry is a map and MakeAll picks by
-    // its own list. A new function needs an entry in both places: a listed name that is not
-    // registered makes registry.at throw, and a registered name that is not listed is dropped with
-    // the registry.
+    // its own list. A new function needs an entry in both places, the register function of its
+    // family above and the list of MakeAll: a listed name that is not registered makes registry.at
+    // throw, and a registered name that is not listed is dropped with the registry.
     void Builtins::AddTranscendental(Registry& registry)
     {
-        Register<sin_FunctionFactory>(registry);
-        Register<cos_FunctionFactory>(registry);
-        Register<tan_FunctionFactory>(registry);
-        Register<sinh_FunctionFactory>(registry);
-        Register<cosh_FunctionFactory>(registry);
-        Register<tanh_FunctionFactory>(registry);
-        Register<asin_FunctionFactory>(registry);
-        Register<acos_FunctionFactory>(registry);
-        Register<atan_FunctionFactory>(registry);
-        Register<atan2_FunctionFactory>(registry);
-        Register<log_FunctionFactory>(registry);
-        Register<ln_FunctionFactory>(registry);
-        Register<exp_FunctionFactory>(registry);
-        Register<logn_FunctionFactory>(registry);
+        RegisterCircular(registry);
+        RegisterHyperbolic(registry);
+        RegisterInverse(registry);
+        RegisterLogAndExp(registry);
     }
 }
